The two tests in `WidgetLockedTimeTest` repeat the same groundwork. Both empty the same two tables statement by statement, three cases of the first test spell out the same query for the end of a stretch, and the second test writes two nearly identical counts of Work's live rows. The bare 2 that asks for running activities to be paused also appears in both tests. Please remove this repetition so that each case shows mainly what is particular to it. The cases, the waits and the expected values must stay as they are.

Both tests in this fixture follow one pattern: empty the activity tables, get Work running, make a change whose write is delayed by the `beforeWrite` hook, and read back what was stored. The fixture provides only the two types and the settings, so everything else is written out in the test bodies. The two `DELETE` statements open both loops, and the query for `MAX(finish)` stands in three entries of the case table. None of this is wrong today, but a reader has to compare long SQL strings to learn that stop, pause and the pausing start are checked in the same way, while only resume reads `start_date`.

The repetition has a practical cost as well. If the condition for a live row or the query for the end of a stretch ever has to change, several copies must change together. A copy that is missed still compiles and may still pass, while checking something slightly different from its neighbours. I want one definition for each of these, in the fixture, because both tests already derive from it and no other class needs them.

I start with the clearing. A `clearActivities()` member runs the same two statements in the same order, intervals first and then logs. The `exec` helper asserts internally and returns void, so a failure inside it is recorded but does not end the calling test. That is already so when the loops call `exec` directly, and moving the calls one level down does not change it. The remark that the first activity found is the one just started moves to the helper, where it explains why both tables are emptied.

Next comes the case table. The entries for stop and pause are lambdas that only forward their two arguments to a member function of `WidgetManager`. `std::function` can hold a pointer to a member function and takes the object as the first argument, so `&WidgetManager::stopActivity` and `&WidgetManager::pauseActivity` fit the `change` field as it is. Each of these two functions has a single overload, so taking its address is unambiguous, and each case shrinks to one line.

I deliberately leave the resume lambda alone. `resumeActivity` has a second overload that takes an action and a callback, so its bare address would not convert without a cast that spells out the whole signature. That cast would be harder to read than the lambda it replaced. Its `start_date` query also stays in place, because it is used once, and seeing it there makes it obvious that this case checks something different from the others.

The action value 2 becomes `kPauseOthers`. `WidgetManager` documents the action as 0 for nothing, 1 for stop and 2 for pause, but it takes a plain int and offers no name for it that I could use. A fixture constant is enough, since both starts of Sleep need the same value. The comment in the start case no longer has to explain a number, so it keeps only the useful part: the check reads the end of Work's stretch and not the start of Sleep. I also drop the local `sleepGuid`, because the lambda captures by reference and can read `*sleep->guid` directly, as the second test already does.

The first test reads the open activity once before the optional pause and once again after it, into the same variable. With `firstActivity()` the pause can take its own fresh copy, and `a` is read once, after the pause if there is one, and can be const. For the stop case this reads a running Work 60 seconds after its start, as now. For the resume case `a` is again the copy read after the pause. No clock movement lies between the reads, so `before` is taken at the same moment in both forms.

The last part is the pair of counts in the second test. Both bind Work's type guid and require `is_deleted = 0`; they differ in the table and in one condition. `workRows(table, condition)` keeps the common part, so the two expectations read as `state = 2` in `logs` and `finish = start` in `time_intervals`. The strings joined into the SQL are literals in this test, and the guid is still a bound argument.

Taking the wait of 0.4 as an example, the present first count runs `SELECT COUNT(*) FROM logs WHERE category_guid = ? AND state = 2 AND is_deleted = 0` and expects 1. The new call `workRows("logs", "state = 2")` runs `SELECT COUNT(*) FROM logs WHERE category_guid = ? AND is_deleted = 0 AND state = 2`, again expecting 1. Only the order of the two conditions differs, and they are joined by `AND`, so the same rows are counted. The wait of 1.3 goes through the same two calls.

I considered going further and hiding the manager and its `beforeWrite` hook behind a helper too. The hooks do different things, though: in the second test the hook itself starts Work through another manager. That is the very situation the test describes, so it should stay in the body. A shared runner for both tests would need several parameters and would save little.

Since this only rearranges tests, no new test is needed. What has to hold is that the four named cases still run with the same `paused` flags and the same checks, that the second test still expects exactly one paused Work and one zero-length stretch for each wait, and that both tests still look for stretches that end before they start. The `SCOPED_TRACE` in each loop still names the failing case or wait, which matters a little more now that some queries live in the fixture.

@@ -17,6 +17,27 @@
     work = newType("Work");
     sleep = newType("Sleep");
   }
+
+  // The action of a start that asks for the running activities to be paused.
+  static constexpr int kPauseOthers = 2;
+  // The end of the latest stretch of the activity whose guid is bound.
+  static constexpr const char* kStretchEnd =
+      "SELECT MAX(finish) FROM time_intervals WHERE log_guid = ?";
+
+  // Empties both tables, so that the next activity started is the first one found.
+  void clearActivities() {
+    exec("DELETE FROM time_intervals");
+    exec("DELETE FROM logs");
+  }
+  // The first open activity as stored now, read through a manager of its own.
+  static Ref<WidgetActivity> firstActivity() { return manager().findActivities().at(0); }
+  // How many live rows of Work in the table meet the condition.
+  int64_t workRows(const std::string& table, const std::string& condition) {
+    return number("SELECT COUNT(*) FROM " + table +
+                      " WHERE category_guid = ? AND is_deleted = 0 AND " + condition,
+                  {work->guid});
+  }
+
   Ref<LogCategory> work, sleep;
 };
 
@@ -29,37 +50,28 @@
     // the change stored.
     const char* check;
   };
-  const std::string sleepGuid = *sleep->guid;
   const Case cases[] = {
-      {"stop", false,
-       [](WidgetManager& m, const Ref<WidgetActivity>& a) { return m.stopActivity(a); },
-       "SELECT MAX(finish) FROM time_intervals WHERE log_guid = ?"},
-      {"pause", false,
-       [](WidgetManager& m, const Ref<WidgetActivity>& a) { return m.pauseActivity(a); },
-       "SELECT MAX(finish) FROM time_intervals WHERE log_guid = ?"},
+      {"stop", false, &WidgetManager::stopActivity, kStretchEnd},
+      {"pause", false, &WidgetManager::pauseActivity, kStretchEnd},
       {"resume", true,
        [](WidgetManager& m, const Ref<WidgetActivity>& a) { return m.resumeActivity(a); },
        "SELECT start_date FROM logs WHERE guid = ?"},
       {"start that pauses the others", false,
        [&](WidgetManager& m, const Ref<WidgetActivity>&) {
-         // The 2 asks for running activities to be paused. The check therefore reads the end of
-         // Work's stretch, not the start of Sleep.
-         return m.startActivity(sleepGuid, 2, nullptr);
+         // The check reads the end of Work's stretch, not the start of Sleep.
+         return m.startActivity(*sleep->guid, kPauseOthers, nullptr);
        },
-       "SELECT MAX(finish) FROM time_intervals WHERE log_guid = ?"},
+       kStretchEnd},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case begins with empty tables, so the first activity found is the Work started here.
-    exec("DELETE FROM time_intervals");
-    exec("DELETE FROM logs");
+    clearActivities();
     ASSERT_TRUE(manager().startActivity(*work->guid));
     Clock::advance(60);
-    auto a = manager().findActivities().at(0);
     if (c.paused) {
-      ASSERT_TRUE(manager().pauseActivity(a));
-      a = manager().findActivities().at(0);
+      ASSERT_TRUE(manager().pauseActivity(firstActivity()));
     }
+    const auto a = firstActivity();
     const Date before = Clock::now();
     WidgetManager m = manager();
     // The hook moves the clock by 30.5 seconds after the change was called. A change that took its
@@ -76,8 +88,7 @@
 TEST_F(WidgetLockedTimeTest, AStartStoredWhileWaitingIsClosedNoEarlierThanItBegan) {
   for (double waited : {0.4, 1.3}) {
     SCOPED_TRACE(waited);
-    exec("DELETE FROM time_intervals");
-    exec("DELETE FROM logs");
+    clearActivities();
     WidgetManager m = manager();
     // The inner start goes through a separate manager, so the hook does not call itself. With a
     // wait of 0.4 Work begins 0.4 seconds after the outer call; closing it with the time of that
@@ -86,15 +97,9 @@
       Clock::advance(waited);
       ASSERT_TRUE(manager().startActivity(*work->guid));
     };
-    ASSERT_TRUE(m.startActivity(*sleep->guid, 2, nullptr));
-    EXPECT_EQ(number("SELECT COUNT(*) FROM logs WHERE category_guid = ? AND state = 2 AND "
-                     "is_deleted = 0",
-                     {work->guid}),
-              1);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM time_intervals WHERE category_guid = ? AND "
-                     "finish = start AND is_deleted = 0",
-                     {work->guid}),
-              1);
+    ASSERT_TRUE(m.startActivity(*sleep->guid, kPauseOthers, nullptr));
+    EXPECT_EQ(workRows("logs", "state = 2"), 1);
+    EXPECT_EQ(workRows("time_intervals", "finish = start"), 1);
     EXPECT_EQ(backwards(), 0);
   }
 }
